The file tests exercise CreateDirectoryA and MakeOneDirectory, which make a single level, but nothing checks fh::MakeDirectoryTree, the helper that also makes missing parents. A mistake in its modes or its return values would go unnoticed here. Please cover its documented contract: missing parents are created, the mode less the umask applies to the directories it makes, and existing directories keep their mode and content. An existing path, a plain file in the way, a denied parent, a null path and backslash-only paths should each be pinned to their result.

The platform has two ways to make a directory by C error number. MakeOneDirectory makes exactly one level, and the last test here pins its four results: 0, EEXIST, ENOENT for `a/b`, and EINVAL for null. fh::MakeDirectoryTree is declared in the same header and promises more, because it also creates missing parents and takes a mode. The opening comment names OpenFileStream and MakeOneDirectory as the helpers under test and stops there, so the more complicated of the two directory helpers is the one without checks.

The contract is precise enough to test without guessing. The header says that the directory and any missing parents get the given mode less the umask, and that the result is 0 when the directory was created and EEXIST when it existed already. Otherwise the result is the errno of the step that failed, or EINVAL for null. It also says that parents are found by '/' only. Each of those statements can break on its own while the others still hold, so I want a check for each.

The clearest example is already half present in CreateDirectoryOneLevel. There, CreateDirectoryA on `two/three` fails with ERROR_PATH_NOT_FOUND and `two` does not exist afterwards. I continue from that state: fh::MakeDirectoryTree on the same path returns 0, and a second CreateDirectoryA on `two/three` fails with ERROR_ALREADY_EXISTS. Putting both calls on one path shows the difference between them better than two distant tests would. The later checks in that test use `file` and `one/sub`, so the extra directory does not disturb them.

The main test makes `a/b/c` in an empty temporary directory and asks GetFileAttributesA about `a`, `a/b` and `a/b/c`. Checking only the leaf would already imply that the parents exist, but a loop with the name in the failure message costs little and states the intent. The test then writes a small file into `a/b` and makes `a/b/d/e` beside it. This covers the mixed case, where some parents exist and some do not, and the file must still hold its bytes afterwards.

Repeating a call must give EEXIST rather than 0, because the header distinguishes a directory that was just created from one that was there before. I check this for the leaf `a/b/c` and for the top directory `a`. An implementation that quietly turned EEXIST into success would satisfy a caller who only wants the directory to exist, but it would break one who relies on the distinction.

Modes need care, because the outcome depends on the umask of the process running the tests. Computing the expected value from the current umask would need a read that also sets it, and under a umask of 0 the check would prove nothing about the mask. I prefer to set a known umask for the scope of the test and restore the previous one in a destructor, so an early return from a failed ASSERT still restores it.

With a umask of 027 and a mode of 0777, the new directories `base/p` and `base/p/q` must both show 0750. A helper that applied the mode to the leaf and left the parents at some fixed value, say 0700, would fail on `base/p`. A second call with 0700 makes `base/p/r/s`, and both new levels must show 0700, which proves that the argument is really used and not just a constant 0777.

Directories that already exist must not be touched. The test gives `base` the mode 0711 before the first tree is made, a value that neither call would produce, and checks it at the end. It also repeats `base/p/q` with mode 0700, expects EEXIST, and then expects the directory still to be 0750. Otherwise a helper that called chmod on its way down could change the permissions of a directory it does not own.

Reading permission bits now happens in several places, so a small ModeOf in the fixture does it next to SizeOf. The copy test currently declares a struct stat and masks with 07777 itself, and it can use the same function with the same mask and the same expected 0640. If stat fails, ModeOf reports it through EXPECT_EQ and returns 0, so the comparison fails too and the check is no weaker. For directories I mask further with 0777, because a setgid temporary directory on Linux passes that bit on to its children, and that has nothing to do with the mode argument.

For failures I use real obstacles. A plain file at the requested name gives EEXIST, which is what mkdir reports for any existing name. The same file used as a parent gives ENOTDIR, both for `file/sub` and for `file/sub/leaf`. That result is the same whether the helper tries the leaf first or walks down from the top, so the test does not fix an order that the contract leaves open. The file must still contain its one byte afterwards, and the null path gives EINVAL.

The system-call fault helper could make the second mkdir fail, and the header of that helper does list a mkdir kind. I leave it out, because which directory the second call concerns depends on the order of attempts. A different but correct implementation would then fail the test. The obstacles in the file system cover the propagation of an error without that dependence.

Permission denied belongs with the other nobody checks. `closed` has mode 0700 and belongs to root, and MakeOneDirectory on `closed/n` already yields 13 there. The tree call on `closed/n/m` must yield 13 as well, since the search of `closed` is refused before anything below it can be made. Root then confirms that `closed/n` does not exist. This stays inside the existing test, so it is skipped under the same condition when the process cannot switch users.

The backslash rule is the least obvious part, and therefore worth pinning. For the temporary directory's path followed by `\w\x`, the normalised target is `w/x`, but the only parent that '/' separates is above `w`. The call must return ENOENT and leave no `w` behind. The test also checks that no entry with a literal backslash in its name appears. After MakeOneDirectory makes `w`, the very same string returns 0 and `w/x` is a directory, which shows that the path itself is accepted and only the missing parent was the problem.

I leave two inputs out. A trailing separator leaves open whether the last parent equals the target itself, and the header does not say which result follows. Two threads racing on one tree would also need a promise about the result of each call, which is not written down either. The rest touches only tests, needs no new include because sys/stat.h already supplies umask and chmod, and opens no handles, so the fixture's leak check should be unaffected. The opening comment gains the helper's name so that it describes the tests correctly.

@@ -1,7 +1,8 @@
 /*
  * Tests the Win32-style file functions as they behave over POSIX files: CreateFileA with each
  * disposition, directory and metadata-only opens, GetFileSizeEx, CopyFileA, DeleteFileA,
- * CreateDirectoryA and GetFileAttributesA, plus the helpers OpenFileStream and MakeOneDirectory.
+ * CreateDirectoryA and GetFileAttributesA, plus the helpers OpenFileStream, MakeOneDirectory and
+ * fh::MakeDirectoryTree.
  * Each test runs in its own temporary directory, and the fixture compares the open handle count
  * before and after, so a handle left open by the test or the code under test fails it. Results are
  * checked as the returned value together with the last error. Copy tests also check that no
@@ -58,6 +59,13 @@
     LARGE_INTEGER size{};
     EXPECT_TRUE(GetFileSizeEx(handle, &size));
     return size.QuadPart;
+  }
+
+  // The permission bits of a file or directory, with the type bits masked off.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(0, stat(path.c_str(), &info)) << path;
+    return info.st_mode & 07777;
   }
 
   fhtest::TempDir dir_;
@@ -297,6 +305,11 @@
   // MakeOneDirectory reports a C error number rather than a Windows code, so permission denied
   // shows as the EACCES value instead of 5.
   EXPECT_EQ(13, fhtest::RunAsNobody([this] { return MakeOneDirectory(Path("closed/n").c_str()); }));
+  // Making a whole tree stops at the same closed directory with the same number.
+  EXPECT_EQ(13, fhtest::RunAsNobody([this] {
+              return fh::MakeDirectoryTree(Path("closed/n/m").c_str(), 0777);
+            }));
+  EXPECT_FALSE(FileExists(Path("closed/n")));
 }
 
 // --- GetFileSizeEx ---
@@ -370,9 +383,7 @@
   ASSERT_EQ(0, chmod(Path("src.log").c_str(), 0640));
   ASSERT_TRUE(CopyFileA(Path("src.log").c_str(), Path("dst.log").c_str(), TRUE));
   EXPECT_EQ("line one\nline two\n", ReadFileBytes(Path("dst.log")));
-  struct stat info {};
-  ASSERT_EQ(0, stat(Path("dst.log").c_str(), &info));
-  EXPECT_EQ(0640u, info.st_mode & 07777);
+  EXPECT_EQ(0640u, ModeOf(Path("dst.log")));
 
   ASSERT_TRUE(WriteFileBytes(Path("src.log"), "replacement"));
   // With failIfExists FALSE the existing target is replaced, and the scan confirms no temporary
@@ -554,6 +565,10 @@
   EXPECT_FALSE(CreateDirectoryA(Path("two/three").c_str(), nullptr));
   EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
   EXPECT_FALSE(FileExists(Path("two")));
+  // MakeDirectoryTree makes the same path with its parent, and CreateDirectoryA then finds it.
+  EXPECT_EQ(0, fh::MakeDirectoryTree(Path("two/three").c_str(), 0777));
+  EXPECT_FALSE(CreateDirectoryA(Path("two/three").c_str(), nullptr));
+  EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
   ASSERT_TRUE(WriteFileBytes(Path("file"), ""));
   // A plain file at the name counts as already existing, the same as a directory would.
   EXPECT_FALSE(CreateDirectoryA(Path("file").c_str(), nullptr));
@@ -609,4 +624,74 @@
   EXPECT_EQ(EINVAL, MakeOneDirectory(nullptr));
 }
 
+// --- MakeDirectoryTree ---
+
+// Sets the process's umask for one scope, so that mode checks do not depend on the umask the tests
+// are started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+TEST_F(FilesTest, MakeDirectoryTreeCreatesMissingParents) {
+  EXPECT_EQ(0, fh::MakeDirectoryTree(Path("a/b/c").c_str(), 0777));
+  for (const char* name : {"a", "a/b", "a/b/c"}) {
+    EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesA(Path(name).c_str())) << name;
+  }
+  // With some parents present, only the missing part is made and existing content stays.
+  ASSERT_TRUE(WriteFileBytes(Path("a/b/kept.txt"), "kept"));
+  EXPECT_EQ(0, fh::MakeDirectoryTree(Path("a/b/d/e").c_str(), 0777));
+  EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesA(Path("a/b/d/e").c_str()));
+  EXPECT_EQ("kept", ReadFileBytes(Path("a/b/kept.txt")));
+  // A directory that was there before is told apart from one just created.
+  EXPECT_EQ(EEXIST, fh::MakeDirectoryTree(Path("a/b/c").c_str(), 0777));
+  EXPECT_EQ(EEXIST, fh::MakeDirectoryTree(Path("a").c_str(), 0777));
+}
+
+TEST_F(FilesTest, MakeDirectoryTreeGivesTheModeOnlyToWhatItCreates) {
+  ScopedUmask mask(027);
+  ASSERT_EQ(0, MakeOneDirectory(Path("base").c_str()));
+  ASSERT_EQ(0, chmod(Path("base").c_str(), 0711));
+  // 0777 less the umask 027 is 0750, for the parent and the leaf alike. The & 0777 drops a setgid
+  // bit that a directory may inherit from the one above it.
+  EXPECT_EQ(0, fh::MakeDirectoryTree(Path("base/p/q").c_str(), 0777));
+  EXPECT_EQ(0750u, ModeOf(Path("base/p")) & 0777);
+  EXPECT_EQ(0750u, ModeOf(Path("base/p/q")) & 0777);
+  EXPECT_EQ(0, fh::MakeDirectoryTree(Path("base/p/r/s").c_str(), 0700));
+  EXPECT_EQ(0700u, ModeOf(Path("base/p/r")) & 0777);
+  EXPECT_EQ(0700u, ModeOf(Path("base/p/r/s")) & 0777);
+  // Directories that existed keep their modes, as a parent and as the target.
+  EXPECT_EQ(EEXIST, fh::MakeDirectoryTree(Path("base/p/q").c_str(), 0700));
+  EXPECT_EQ(0750u, ModeOf(Path("base/p/q")) & 0777);
+  EXPECT_EQ(0711u, ModeOf(Path("base")) & 0777);
+}
+
+TEST_F(FilesTest, MakeDirectoryTreeReportsWhatStoppedIt) {
+  ASSERT_TRUE(WriteFileBytes(Path("file"), "f"));
+  // A plain file at the name itself counts as existing; as a parent it is not a directory.
+  EXPECT_EQ(EEXIST, fh::MakeDirectoryTree(Path("file").c_str(), 0777));
+  EXPECT_EQ(ENOTDIR, fh::MakeDirectoryTree(Path("file/sub").c_str(), 0777));
+  EXPECT_EQ(ENOTDIR, fh::MakeDirectoryTree(Path("file/sub/leaf").c_str(), 0777));
+  EXPECT_EQ("f", ReadFileBytes(Path("file")));
+  EXPECT_EQ(EINVAL, fh::MakeDirectoryTree(nullptr, 0777));
+}
+
+TEST_F(FilesTest, MakeDirectoryTreeFindsParentsBySlashOnly) {
+  // The path resolves to w/x, but no '/' separates w from x, so w is not created as a parent.
+  const std::string windowsPath = dir_.path() + "\\w\\x";
+  EXPECT_EQ(ENOENT, fh::MakeDirectoryTree(windowsPath.c_str(), 0777));
+  EXPECT_FALSE(FileExists(Path("w")));
+  EXPECT_FALSE(FileExists(Path("w\\x")));
+  // Once w exists the same path works.
+  ASSERT_EQ(0, MakeOneDirectory(Path("w").c_str()));
+  EXPECT_EQ(0, fh::MakeDirectoryTree(windowsPath.c_str(), 0777));
+  EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesA(Path("w/x").c_str()));
+}
+
 }  // namespace
